On a network file system, the server can carry out a rename or hard link even though the call returns an error, because the reply was lost and the request was sent again. The replacement then reports a failed save although the document's name already stands for the new, complete file. A save should count as done when the document's name can be seen to stand for the new file after such an error, both for an existing document and for a new one. Errors where the name does not stand for the new file must be reported as today, with the same errno.

The last step of a replacement before the folder sync gives the finished new file the document's name. `RenameOver` does this for an existing document with `renameat`, and `TakeFreeName` does it for a new document with `renameat2` and `RENAME_NOREPLACE`, then `linkat`, then a plain `renameat`. Each of these calls is judged by its return value alone. Anything but 0 counts as "the name was not given", and once `RenameOver` or `TakeFreeName` returns false, `ReplaceByNewFile` goes to `throwAway` with `NoRoom` or `Failed`.

On a local disk that reading is sound, but on a network file system it is not. The server may carry out the request and the reply may get lost, so the client sends the request again. The second try then meets the result of the first: a rename finds its source gone and answers `ENOENT`, and a link finds its target taken and answers `EEXIST`. A client that stops waiting may also answer `EIO` or `ETIMEDOUT` for a request that did arrive. The error is real, but it does not say whether the name was given.

Take a new document whose exclusive rename is carried out on the first try and answered with `ENOENT` on the second. Under the present lines `renameat2` is not 0, and `ENOENT` is neither `EINVAL` nor `ENOSYS`, so `TakeFreeName` returns false. `ENOENT` does not mean a full disk either, so the outcome is `Replaced::Failed`. The caller compares the result of a new document's save with `Replaced::Yes`, so the save counts as failed while the whole document lies under its name.

The link has the same problem with a more misleading error. If the first `linkat` lands and the repeated one answers `EEXIST`, the present condition skips the block that unlinks the temporary name and returns true. `EEXIST` is probably then taken to mean that another file holds the name, when the file holding it is the one this save has just written.

The cure is to ask the file system a question it can answer after the fact: does the document's name now stand for the new file? `ReplaceByNewFile` already has what this needs. `held` is a copy of the new file's descriptor that stays open until the name is given, even though `file` is closed earlier. While it is open the new file's inode cannot be freed, so no other file can take its number, and comparing device and inode numbers is reliable. `HasName` runs `fstat` on that descriptor and `fstatat` on the name, and compares the two with `SameFile`. It uses `AT_SYMLINK_NOFOLLOW`, so a symbolic link put under the name is judged as itself and not as the file it points to.

I considered choosing by errno, for instance treating `ENOENT` after a rename as success. That would be a guess: `ENOENT` also comes up when something else has removed the temporary file, and `EEXIST` is the normal answer for a name that is really taken. Simply calling again is no better, since the second call would meet the same finished work. Looking at the name settles every error code in the same way, so no list of codes has to be kept.

errno needs care, because the code after each call reads it. `TakeFreeName` chooses between giving up and trying the link by looking for `EINVAL` or `ENOSYS`, and the end of `ReplaceByNewFile` asks `IsNoRoom(errno)`. The extra look could overwrite errno, for example with `ENOENT` from `fstatat` when the name is still free. `HasName` therefore holds an `ErrnoKept` while it looks, and the error of the rename or link is back in place when it returns. Without this, a file system that answers `EINVAL` to an exclusive rename would never get to the hard link while the name is still free.

Now take a name that is really taken: another program has created the document, and `renameat2` answers `EEXIST`. Today `TakeFreeName` returns false with `EEXIST`. With the new condition `HasName` finds a different inode under the name and returns false, errno is still `EEXIST`, and the function returns false just as before. If either stat fails, `HasName` also returns false, so a doubtful case remains a failure. Reporting a save that did not happen would be much worse than reporting a failure that did not.

The fault hook stays in front. When `steps.next` injects an error, the call is not made, and in the exclusive rename and link conditions the `&&` skips the look as well. The look comes only after a system call that was really tried. Where a link proves to have been made, control enters the existing block, so the temporary name is unlinked just as after a link that answered 0.

The two plain renames need the same treatment, so they share a small helper, `RenameNewFile`, which calls `renameat` and falls back on `HasName`. The exclusive rename and the link each have a single call site and keep their calls in place. In `RenameOver` the check that `to` is still the examined file stays ahead of the rename, so a foreign file seen there still stops the save before anything is replaced. Both functions take the held descriptor as a new parameter; they lie in the anonymous namespace, so no other file has to change.

One limit remains. A network client may answer `fstatat` from its cache and still show the old state of the name just after the error. In that case `HasName` says no and the save fails as it does today. I accept that, because forcing a fresh look would mean opening the document, which the saver may not be allowed to do once the file has its old owner and mode.

A test can play the lost reply through the hook, since the hook runs just before the exclusive rename and just before the link. At `FileStep::ExclusiveRename` it can rename the temporary file to the document's name and inject nothing; the real call then fails with `ENOENT`, and the save should succeed. Making the link itself at `FileStep::Link`, after an injected `EINVAL` for the exclusive rename, should succeed too and leave no temporary name behind. A third case should create a foreign file at the same moment and expect a failure with `EEXIST` and that file untouched. `RenameOver` asks the hook before it looks at the name, so its lost reply cannot be played this way and probably needs an interposed `renameat`.

@@ -1,6 +1,8 @@
 // The replacement by a new file: made under its lock, given the old owner, flags, attributes
 // and mode, written, synced and closed, then renamed over the file the save examined, or
-// linked to a new document's name where the file system has no exclusive rename.
+// linked to a new document's name where the file system has no exclusive rename. A rename or
+// link that answers an error counts as done all the same where the document's name is then
+// seen to stand for the new file.
 #include "file_saving/replace_by_new_file.h"
 
 #include <fcntl.h>
@@ -19,12 +21,34 @@
 
 namespace {
 
-// Renames the new file `from` over `to` in `folder` only while `to` is still `old`, the file
-// the save examined and holds open (EAGAIN where another file was put there meanwhile, or
-// none): held, its inode number cannot have gone to a file made since. No call renames only
-// over a given file: a file put there between the look and the rename would be replaced.
-bool RenameOver(int folder, const std::string& from, const std::string& to, const ExaminedFile& old,
-                StepCounter& steps) {
+// Whether `name` in `folder` stands for the new file, held open as `newFile`: asked after a
+// rename or link that answered an error, as the error does not always tell that nothing was
+// done. A network file system whose answer got lost asks its server again, and then tells
+// what the second try met (ENOENT, the file having moved already, or EEXIST, its name being
+// there already); or it gives up waiting for a call that did arrive (EIO, ETIMEDOUT). Held,
+// the new file's inode number cannot have gone to another file. False where the look itself
+// fails; errno stays at the error of the rename or link.
+bool HasName(int folder, const std::string& name, int newFile) {
+  const ErrnoKept failure;
+  struct stat own;
+  struct stat there;
+  return ::fstat(newFile, &own) == 0 &&
+         ::fstatat(folder, name.c_str(), &there, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(own, there);
+}
+
+// Renames the new file `from` in `folder`, held open as `newFile`, to `to`, in place of any
+// file of that name.
+bool RenameNewFile(int folder, const std::string& from, const std::string& to, int newFile) {
+  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0 || HasName(folder, to, newFile);
+}
+
+// Renames the new file `from`, held open as `newFile`, over `to` in `folder` only while `to`
+// is still `old`, the file the save examined and holds open (EAGAIN where another file was
+// put there meanwhile, or none): held, its inode number cannot have gone to a file made
+// since. No call renames only over a given file: a file put there between the look and the
+// rename would be replaced.
+bool RenameOver(int folder, const std::string& from, const std::string& to, int newFile,
+                const ExaminedFile& old, StepCounter& steps) {
   if (steps.next(FileStep::Rename).error != 0) return false;
   struct stat there;
   if (::fstatat(folder, to.c_str(), &there, AT_SYMLINK_NOFOLLOW) != 0) {
@@ -32,7 +56,7 @@
     return false;
   }
   if (!StillTheExaminedFile(old, there)) return false;
-  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  return RenameNewFile(folder, from, to, newFile);
 }
 
 bool IsNoRoom(int error) { return error == ENOSPC || error == EDQUOT; }
@@ -44,13 +68,17 @@
 // than a taken name or no room says the file system has no hard links either (file systems
 // answer that in many ways: EPERM, EROFS, ENOSYS, ENOTSUP, EXDEV...): the name is then looked
 // at just before a plain rename. A file made between the two would be replaced, as no call
-// can tell.
-bool TakeFreeName(int folder, const std::string& from, const std::string& to, StepCounter& steps) {
+// can tell. Whichever call answers an error, it has not failed where `to` then stands for the
+// new file, held open as `newFile`: a name taken by the new file itself is not a taken one.
+bool TakeFreeName(int folder, const std::string& from, const std::string& to, int newFile,
+                  StepCounter& steps) {
   if (steps.next(FileStep::ExclusiveRename).error == 0 &&
-      ::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0)
+      (::renameat2(folder, from.c_str(), folder, to.c_str(), RENAME_NOREPLACE) == 0 ||
+       HasName(folder, to, newFile)))
     return true;
   if (errno != EINVAL && errno != ENOSYS) return false;
-  if (steps.next(FileStep::Link).error == 0 && ::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0) {
+  if (steps.next(FileStep::Link).error == 0 &&
+      (::linkat(folder, from.c_str(), folder, to.c_str(), 0) == 0 || HasName(folder, to, newFile))) {
     // Should the new name stay as well, it is a leftover the next save takes away.
     (void)::unlinkat(folder, from.c_str(), 0);
     return true;
@@ -62,7 +90,7 @@
     return false;
   }
   if (errno != ENOENT || steps.next(FileStep::Rename).error != 0) return false;
-  return ::renameat(folder, from.c_str(), folder, to.c_str()) == 0;
+  return RenameNewFile(folder, from, to, newFile);
 }
 
 }  // namespace
@@ -77,7 +105,8 @@
   if (!file.valid()) return IsNoRoom(errno) ? Replaced::NoRoom : Replaced::Failed;
   // The lock taken as the file was made stays with this copy of its descriptor until the
   // file has the document's name, as the file written is closed first to hear what the close
-  // answers.
+  // answers. By this copy the new file is also known again under the document's name, should
+  // the rename or link that gives it the name answer an error.
   const UniqueFd held(::fcntl(file.get(), F_DUPFD_CLOEXEC, 0));
   const auto throwAway = [&](Replaced outcome) {
     const ErrnoKept failure;
@@ -107,8 +136,8 @@
     const ErrnoKept failure;
     Close(file.release(), steps);
   }
-  ok = ok && (old ? RenameOver(folder, temporary, place.name, *old, steps)
-                  : TakeFreeName(folder, temporary, place.name, steps));
+  ok = ok && (old ? RenameOver(folder, temporary, place.name, held.get(), *old, steps)
+                  : TakeFreeName(folder, temporary, place.name, held.get(), steps));
   if (!ok) return throwAway(IsNoRoom(errno) ? Replaced::NoRoom : Replaced::Failed);
   // The new name reaches the disk with the folder; a file system that cannot sync a folder
   // (or a folder the saver may not read) has still replaced the file, so this answers nothing.
